When a check in the avatar tests fails, its message often hides the cause. Names are printed raw, so an em space looks like an ordinary one, and the two combining-accent checks print no name of their own. The accessible-name check never shows the text it found. The test PNG is written without checking that this worked, so a failed write looks like a widget fault.

Please make these failures explain themselves: which characters went in and came out, which image bytes were used, and whether preparing the PNG failed. What the tests expect of the widget must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The table loop compares two QString values and appends `name` as it stands. The two combining-accent checks append nothing. GoogleTest has no printer of its own for QString, so it probably shows both sides as lists of raw two-byte objects, which someone reading a build log has to decode by hand.

The raw `name` does not help much, because the interesting inputs are the ones that look ordinary. The row with "ada\u2003lovelace" prints an em space, which cannot be told from a plain space in most terminals. A name of plain white space, which the widget's contract maps to "V", would print nothing visible at all. In the accent checks, an "É" that is one code point and an "É" made of "E" and U+0301 look identical, although the comparison treats them as different.

So I want a text in a failure message to appear in quotes, followed by its code points. `described` does that, going through `toStdU32String` so that a character outside the basic plane counts as one code point and not as two surrogates. For the em space row, if `initials` returned only "A", the message today ends with the name and its invisible distinction. With the new lines it reads: the name with U+2003 between U+0061 and U+006C, then gives "A" [U+0041], not "AL" [U+0041 U+004C]. For "e\u0301mile", a lost accent shows as "E" [U+0045] against "É" [U+0045 U+0301].

All three initials checks need the same message, so I put the comparison into `hasInitials`, which returns an `AssertionResult`. A plain helper with `EXPECT_EQ` inside would also work, but every failure would then carry the helper's line number instead of the line of the check. I also considered a `PrintTo` overload for QString. It would have to live in the global namespace to be found, and it could clash with an overload in another test source linked into the same executable. Comparing two `described` strings would be shorter, but it would compare a rendering and not the value, so `hasInitials` still compares the QString values with `==`.

The second test has a different weakness. The results of `buffer.open` and `picture.save` are both ignored. If saving failed and left `png` empty, the first sign would be `EXPECT_TRUE(avatar.showsPicture())` failing, which points at the widget although the test's own preparation went wrong. Both calls become `ASSERT_TRUE`, because nothing after them means anything without a valid PNG. The open failure reports the buffer's error string, and the save failure lists the formats that Qt can write, since a missing image format is the likeliest reason.

The `showsPicture` checks get context as well. Today they report only that a boolean was wrong, and the same expression is used for three different situations. For the unreadable data and for the PNG, `describedBytes` gives the size and the first eight bytes in hexadecimal. Eight is the length of the PNG signature, so a glance shows whether the widget was given a PNG. For "not a picture" this is 13 bytes, starting 6e 6f 74 20 61 20 70 69, while a proper PNG starts with 89 50 4e 47. The last check has no bytes to show, so it states that the old picture is still there after its data was taken away.

The accessible-name check calls `isEmpty()` on a temporary, so a failure says false where true was wanted and drops the text. That text is the most useful clue, because it would tell whether the avatar exposes the display name or something else. I keep it in `accessibleName` and print it through `described`. The `invisible` check beside it already names the state it tests, so I leave it alone.

There are a few edge cases in the helpers. An empty text gives a pair of quotes and an empty bracket, which is still recognisable. `QByteArray::left` accepts data shorter than eight bytes. `described` fills both placeholders in one `arg` call, so a name that itself contains "%2" is not expanded a second time.

No expected value changes, so the tests should pass exactly where they pass now, with the two new assertions holding as long as Qt can write a PNG to an open buffer. The messages themselves need no test of their own. To see them, it is enough to alter an expected value locally, for example the "AL" of the em space row, and read the output once. The extra headers are Qt's own and `<string>`, so nothing should be needed in the build beyond what the file already links.

@@ -9,12 +9,42 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zoduze::testing {
 namespace {
+
+// The text in quotes, then its code points: white space of different kinds, or a letter with a
+// composed and with a combining accent, look alike in a failure message.
+std::string described(const QString& text)
+{
+    QStringList codePoints;
+    for (const char32_t codePoint : text.toStdU32String())
+        codePoints << QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" [%2]").arg(text, codePoints.join(u' ')).toStdString();
+}
+
+// The size of image data and its first eight bytes, which is where a PNG has its signature.
+std::string describedBytes(const QByteArray& data)
+{
+    return std::to_string(data.size()) + " bytes, starting " + data.left(8).toHex(' ').toStdString();
+}
+
+// Whether `name` gives the initials `expected`; a failure describes the name and both results.
+::testing::AssertionResult hasInitials(const QString& name, const QString& expected)
+{
+    const QString actual = LocalProfileAvatarView::initials(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(name) << " gives " << described(actual) << ", not "
+                                         << described(expected);
+}
 
 TEST(LocalProfileAvatarViewTest, DrawsTheInitialsOfTheFirstTwoWordsInUpperCase)
 {
@@ -38,11 +68,11 @@
         {"ada\u2003lovelace", "AL"},
     };
     for (const auto& [name, initials] : rows) {
-        EXPECT_EQ(LocalProfileAvatarView::initials(QString::fromUtf8(name)), QString::fromUtf8(initials)) << name;
+        EXPECT_TRUE(hasInitials(QString::fromUtf8(name), QString::fromUtf8(initials)));
     }
     // A letter written with a combining accent keeps its accent.
-    EXPECT_EQ(LocalProfileAvatarView::initials(QStringLiteral("e\u0301mile")), QStringLiteral("E\u0301"));
-    EXPECT_EQ(LocalProfileAvatarView::initials(QStringLiteral("e\u0301cho")), QStringLiteral("E\u0301"));
+    EXPECT_TRUE(hasInitials(QStringLiteral("e\u0301mile"), QStringLiteral("E\u0301")));
+    EXPECT_TRUE(hasInitials(QStringLiteral("e\u0301cho"), QStringLiteral("E\u0301")));
     // The size is not a fixed share of the avatar: 100 gives 34, but the same ratio would give
     // only 6.8 at 20, where 13 is expected.
     for (const auto& [size, pixels] : {std::pair{20.0, 13.0}, std::pair{100.0, 34.0}})
@@ -53,24 +83,28 @@
 
 TEST(LocalProfileAvatarViewTest, IsHiddenFromAssistiveTechnologyAndFollowsANewName)
 {
-    LocalProfileAvatarView avatar(QStringLiteral("Local Writer"), QByteArray("not a picture"), 32);
-    EXPECT_FALSE(avatar.showsPicture());
+    const QByteArray unreadable("not a picture");
+    LocalProfileAvatarView avatar(QStringLiteral("Local Writer"), unreadable, 32);
+    EXPECT_FALSE(avatar.showsPicture()) << "taken for a picture: " << describedBytes(unreadable);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&avatar);
     ASSERT_NE(accessible, nullptr);
     EXPECT_TRUE(accessible->state().invisible);
-    EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+    const QString accessibleName = accessible->text(QAccessible::Name);
+    EXPECT_TRUE(accessibleName.isEmpty()) << "the accessible name is " << described(accessibleName);
 
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without a real PNG the checks below would blame the widget for a fault of this test.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&buffer, "PNG"))
+        << "could not write a PNG; Qt can write: " << QImageWriter::supportedImageFormats().join(' ').toStdString();
     // The same widget is reused, so this shows that new bytes replace the failed ones.
     avatar.setAvatarPNGData(png);
-    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_TRUE(avatar.showsPicture()) << "not taken for a picture: " << describedBytes(png);
     avatar.setAvatarPNGData(std::nullopt);
-    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_FALSE(avatar.showsPicture()) << "the old picture is still there after its data was taken away";
 }
 
 }  // namespace
